After a pause, mouse movement made while the worm stood still can turn it as soon as play resumes. The same happens when M or 3 hands steering back to the mouse mid-game. Earlier movement must not steer, because an unasked turn can cost a life.

The mouse driver counts motion in mickeys since the last GetMouseMotion call, and that call resets the count. PlayFrame runs MouseSteering only when MousePresent is set and playMode is kManualPlay, so in any other state the count probably just keeps growing. PauseGame waits for the buttons to come up, clears its text and calls host::GameRunning(true) without touching that count. MouseSteering therefore probably takes the whole movement of the pause as the motion of one frame.

Suppose the worm heads up, steering is absolute, and the player pushes the mouse 200 mickeys to the right during a pause. The thresholds are 55 mickeys with a mouse, so under the present lines the first read after the pause gives 200, which should count as a request to go right. With the count read and discarded at the end of PauseGame, that read gives only what has moved since, for example 0, and the worm keeps its heading. Automatic play has the same problem: 300 mickeys gathered while the program steers would arrive in the first manual frame after the 3 key, and with the change they are gone by then.

I discard the motion after WaitForMouseButtonsUp, because the hand can still move while the button is released. For the key switches I compare, in PlayFrame, whether the mouse steered at the start of the frame with whether it steers after AutomaticStep. That one test covers both M and 3, whereas a call in each key handler would repeat the rule. Raising the thresholds would not help, since the movement of a long pause can exceed any sensible value.

A frame that began with mouse steering has already run MouseSteering, so nothing is discarded there and ordinary steering stays as responsive as before. A pause in automatic play leaves the count alone, because the later switch to manual play clears it. Tests should move the mouse past the threshold during a pause, during automatic play and while the mouse is switched off, and expect an unchanged heading in the first mouse-steered frame. One more should check that motion made after the pause still turns the worm.

@@ -36,6 +36,17 @@
 // Keeps the machine's input flowing while the game waits for the mouse buttons.
 void PollKeyboard() {
   KeyPressed();
+}
+
+// True while the mouse motion steers the worm.
+bool MouseSteers() {
+  return MousePresent && playMode == kManualPlay;
+}
+
+// The driver counts motion until it is read: reading it here keeps it from turning the worm later.
+void DropMouseMotion() {
+  MouseMotion ignored{};
+  GetMouseMotion(ignored);
 }
 
 // Mouse steering of one frame in manual play.
@@ -171,13 +182,16 @@
   previousHeading = heading;
   previousRequest = steeringRequest;
   steeringRequest = kNoRequest;
-  if (MousePresent && playMode == kManualPlay) MouseSteering();
+  bool mouseSteered = MouseSteers();
+  if (mouseSteered) MouseSteering();
   // Runs after the mouse, so an arrow key replaces a mouse request of the same frame.
   if (playMode == kManualPlay && KeyPressed()) KeySteering();
   // The player went to another window: the game waits as after Space.
   if (host::FocusLost()) PauseGame();
   Turn();
   if (playMode == kAutomaticPlay) AutomaticStep();
+  // A key has just handed the steering to the mouse: only motion from now on counts.
+  if (!mouseSteered && MouseSteers()) DropMouseMotion();
   FollowTail();
   StepWorm();
   AdvanceBar();
@@ -308,6 +322,8 @@
   if (MousePresent && (state.Buttons & kBothButtons) == kBothButtons) quitCode = kQuitLeft;
   // Otherwise the click that ended the pause would start a new one in the next frame.
   if (MousePresent) WaitForMouseButtonsUp(PollKeyboard);
+  // After the wait, because the mouse can still move while the button is released.
+  if (MouseSteers()) DropMouseMotion();
   DrawText(0, 0, 0, std::string(34, ' '));
   redrawFlags |= kRedrawTime | kRedrawDate;
   host::GameRunning(true);
